When a test's steps do not fit the window, TWindowDriver says too little, or nothing. Select given a row that is not in the tree can end up clicking a form's root instead, and a node it cannot click is reported without its path or label. OpenThroughDialog goes on silently when File, Open shows no dialog, leaving its name for a later one. A checks timeout does not say what was open. Please make these cases fail where they go wrong, with messages that say what was asked for and what was there.

The weakest place is the descent in Select. It starts with form.Model()->index(topRow, 0), and for each row it expands the current index and asks the model for the child. It never checks the result. The only test comes at the end, where an empty visible rectangle throws "the node to select is not shown".

That end test misses one kind of mistake. A Qt model gives an invalid QModelIndex for a row that does not exist, and TChunkTreeModel probably follows that convention. An invalid index passed as the parent means the top level. So one bad row in the middle of a path does not stop the walk. The next step simply starts again among the forms.

Take a file with one form that holds two chunks, and a call to Select with rows {9, 0}. Under the present lines the step to row 9 gives an invalid index, and the step to row 0 then asks for row 0 of the top level, which is the form's root. Its rectangle is not empty, so the driver clicks the root and returns normally. The test then fails later, on some label or dump, or passes for the wrong reason.

The same happens with topRow. Select with rows {0} and topRow 5 in that file starts from an invalid index, and its first step lands on the first form. When the bad row is the last one, as in {9}, the function does throw, but the message gives neither the path nor what the tree held.

I therefore check the index after every step. The check is on isValid() rather than a comparison of the row with rowCount, because it rejects exactly the results that would send the walk back to the top level. Each path whose steps are all valid takes the same calls in the same order as before. I keep the parent in its own variable, since the failure has to describe the parent after the child has turned out to be invalid.

The message should let someone correct the test without a debugger. For {9, 0} it begins with "no node at 0 > 9 to select", where 0 is the form's row and 9 is the step that failed. It then gives the parent's label and its rows, numbered and labelled: "2 rows: 0", the first label, "1", the second label. For topRow 5 it says there is no form at row 5 and names the forms that exist.

A list can hold a very large number of chunks, so the message must not spell them all out. RowsText names at most eight rows and closes with an ellipsis if there are more, while the count in front is always the full one. With zero rows the text is just "0 rows", which is also what a test gets when it selects in an empty tree or below a plain chunk.

An empty tree usually has a cause, and the driver has often seen it. AnswerModal records each message box in Boxes as it closes it, so a refused file leaves its error text there until the test calls TakeBoxes. I add the last such box to the failures of the descent. It is evidence rather than a diagnosis, because the box may belong to an earlier step, so the message calls it only "last box".

The final check in Select stays where it is, with its opening words unchanged. It covers a different case: the node exists, but no part of its row lies inside the viewport. The useful facts there are the label, the full path, the row's rectangle and the viewport's rectangle. With both rectangles a reader can tell a row that has no rectangle at all from one that lies outside the viewport.

OpenThroughDialog has a quieter gap. It queues the name in TypedNames, triggers Open1 and waits for the checks. If the action is disabled, trigger() does nothing, the wait ends at once when no checks are running, and the call looks successful. The name also stays in the queue, and the next file dialog, opened for any purpose, gets it typed in.

OpenAndCancel resets Cancel right after the trigger, so the dialog has to have come and gone by the time trigger() returns. That makes the queue's length a reliable sign. I note the length before queuing the name. If the queue is longer than that after the trigger, nothing was typed, so I remove the name and throw. I considered FileDialogs as the sign, but I would first have to check how it counts a dialog object that shows a second time, whereas the queue answers the question directly. Names queued earlier through TypeNextName still work, because a dialog that takes one of them brings the length back to where it was or lower.

WaitForChecks keeps its limit of 60000 milliseconds, now as a named constant so that the message and the wait cannot disagree. On a timeout it adds the model's ChecksNotice, if there is one, and the class and title of the active modal widget. The function is static, so it cannot read Boxes, and I leave it so because the header declares it that way. The open modal is the more telling fact for a wait in any case.

All the formatting goes into small functions in an unnamed namespace, since the header does not change and nothing outside this file needs them. I keep std::runtime_error as the exception type, so a caller that catches it still does. The texts do change, and although a test that compares them in full is improbable, it is worth a search before this goes in. I also include the standard headers that this code uses directly.

The tests worth having are short. With a file of two chunks, Select with {9, 0} must throw, its message must contain "0 > 9", and the selection must stay as it was. Select with {0} and topRow 5 must throw and name row 5. With Open1 disabled, OpenThroughDialog must throw, and after Open1 is enabled again a second call with another name must open that other file. Valid paths need nothing new, because the existing window tests already depend on them.

@@ -13,11 +13,65 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/chunk_tree_model.h"
 #include "shell/application.h"
 
 namespace ostrovane::testing {
+
+namespace {
+
+// How long the checks of a file may take.
+constexpr int kChecksMilliseconds = 60000;
+// Rows a failure names at most: a list can hold a million.
+constexpr int kMostRowsNamed = 8;
+
+// "0 > 2 > 1": the form's row, then the first steps of the rows below it.
+std::string PathText(int topRow, const std::vector<int>& rows, std::size_t steps) {
+  std::string text = std::to_string(topRow);
+  for (std::size_t step = 0; step < steps; ++step) text += " > " + std::to_string(rows[step]);
+  return text;
+}
+
+std::string LabelText(const QModelIndex& index) { return "\"" + index.data().toString().toStdString() + "\""; }
+
+// The rows below parent, or the forms for an invalid one: how many, and the
+// first of them by number and label.
+std::string RowsText(const QAbstractItemModel& model, const QModelIndex& parent) {
+  const int count = model.rowCount(parent);
+  std::string text = std::to_string(count) + (count == 1 ? " row" : " rows");
+  const int named = std::min(count, kMostRowsNamed);
+  for (int row = 0; row < named; ++row)
+    text += (row == 0 ? ": " : ", ") + std::to_string(row) + " " + LabelText(model.index(row, 0, parent));
+  if (named < count) text += ", ...";
+  return text;
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The modal window that is open, which may be what holds the test up; empty for none.
+std::string ModalText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return {};
+  return std::string("; open: ") + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// The last box the test has not taken: often why the tree is not the one it
+// expects. Empty for none.
+std::string LastBoxText(const std::vector<TBoxSeen>& boxes) {
+  if (boxes.empty()) return {};
+  const TBoxSeen& box = boxes.back();
+  return "; last box: \"" + box.Caption.toStdString() + "\", \"" + box.Text.toStdString() + "\"";
+}
+
+}  // namespace
 
 TWindowDriver::TWindowDriver() {
   Poll.setInterval(5);
@@ -117,13 +171,24 @@
 
 void TWindowDriver::OpenThroughDialog(TForm1& form, const std::string& name) {
   Cancel = false;
+  const std::size_t waiting = TypedNames.size();
   TypedNames.push_back(QString::fromStdString(name));
   form.Open1->trigger();
+  // The dialog is modal: it has come and gone by now, or it never showed.
+  if (TypedNames.size() > waiting) {
+    // Not left for whichever dialog shows next.
+    TypedNames.pop_back();
+    throw std::runtime_error("File, Open showed no dialog to type \"" + name + "\" into" + ModalText() +
+                             LastBoxText(Boxes));
+  }
   WaitForChecks(form);
 }
 
 void TWindowDriver::WaitForChecks(TForm1& form) {
-  if (!form.Model()->WaitForChecks(60000)) throw std::runtime_error("the checks did not end");
+  if (form.Model()->WaitForChecks(kChecksMilliseconds)) return;
+  std::string message = "the checks did not end in " + std::to_string(kChecksMilliseconds) + " ms";
+  if (const auto notice = form.Model()->ChecksNotice()) message += ": " + *notice;
+  throw std::runtime_error(message + ModalText());
 }
 
 void TWindowDriver::OpenAndCancel(TForm1& form) {
@@ -140,10 +205,20 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("the window is not shown");
   }
-  QModelIndex index = form.Model()->index(topRow, 0);
-  for (int row : rows) {
-    form.TreeView1->expand(index);
-    index = form.Model()->index(row, 0, index);
+  // A row that is not there must end the walk at once: below an invalid index
+  // the model's rows are the forms again, and a root would be clicked instead.
+  const TChunkTreeModel& model = *form.Model();
+  QModelIndex index = model.index(topRow, 0);
+  if (!index.isValid())
+    throw std::runtime_error("no form at row " + std::to_string(topRow) + " to select in; the tree has " +
+                             RowsText(model, {}) + LastBoxText(Boxes));
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const QModelIndex parent = index;
+    form.TreeView1->expand(parent);
+    index = model.index(rows[step], 0, parent);
+    if (!index.isValid())
+      throw std::runtime_error("no node at " + PathText(topRow, rows, step + 1) + " to select; " + LabelText(parent) +
+                               " has " + RowsText(model, parent) + LastBoxText(Boxes));
   }
   form.TreeView1->scrollTo(index);
   // The view lays out its rows lazily, after a reset or an expand.
@@ -152,7 +227,11 @@
   QRect place = form.TreeView1->visualRect(index);
   // A label may reach past the tree's right edge: click its visible part.
   place &= form.TreeView1->viewport()->rect();
-  if (place.isEmpty()) throw std::runtime_error("the node to select is not shown");
+  if (place.isEmpty())
+    throw std::runtime_error("the node to select is not shown: " + LabelText(index) + " at " +
+                             PathText(topRow, rows, rows.size()) + ", its row " +
+                             RectText(form.TreeView1->visualRect(index)) + ", the viewport " +
+                             RectText(form.TreeView1->viewport()->rect()));
   QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
